When the started program ends without mapping a window with the given title, or keeps running without mapping one, wait_map waits forever, and whatever runs the benchmark hangs with it. It also hangs at the end if the program ignores SIGTERM. Make it finish in these cases. If the program ends first, or 30 seconds pass without the window, wait_map should say which on stderr, print no measurement, clean up the program and return 1. A program that does not react to SIGTERM within two seconds should be killed. The output for a successful measurement stays as it is.

The wait for the window is a loop around XNextEvent that runs until t1 is set. The only thing that sets t1 is a MapNotify whose window passes titled with argv[1]. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the started process or at the clock. So the loop has exactly one way out, and that way depends on the measured program behaving well.

Take the title Demo and /bin/false as the program. The spawn succeeds, the process exits at once, and no window titled Demo is ever mapped. Under the present lines t1 stays at -1 and XNextEvent sleeps indefinitely, or wakes for unrelated windows and goes back to sleep. A mistyped title has the same effect with a healthy program: its window is mapped, titled says no, and the loop goes on. For a benchmark, that is worse than a failed run, because nothing says what went wrong.

The end of main has a smaller version of the same problem. After the printf it sends SIGTERM and then calls waitpid without any flag, which blocks until the process is gone. A program that ignores SIGTERM, or is stuck while handling it, keeps wait_map there even though the measurement has already been printed. Once I give up on a window I need the same clean-up, and a program that failed to show its window is a likely candidate for not shutting down properly, so both exits should share one bounded routine.

For the wait itself I considered an alarm signal whose handler ends the process. That would cover the time limit, but it would notice an early exit only after the full 30 seconds, and Xlib calls are not safe inside a signal handler. Polling the connection's file descriptor fits better. poll wakes as soon as the server sends data, so the time of a normal map is still taken right when the event arrives, and the 20 ms timeout only decides how often the process and the clock are checked. Events may already sit in Xlib's own queue, where poll cannot see them, because titled makes a round trip to the server. The loop therefore asks XPending first and polls only when nothing is queued.

To check the process I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the exited child as a zombie, so its pid remains reserved. That matters because rss_kb, the SIGTERM and the final waitpid all use this pid afterwards. If the check reaped the child, I would need a flag to carry that fact through main, and a later kill could in principle reach a different process. If waitid itself fails, there is no child left to wait for, and I treat that as ended as well.

One order of events needs care. A program may map its window and exit immediately, so that the exit is noticed before the event is read. The loop therefore does not stop at once when the process has ended or the limit has passed. It calls XSync and goes through the queued events one last time. If the window is found there, the measurement is printed as before, and the memory figure is -1, because rss_kb finds no VmRSS line for a zombie.

A deliberate change in behaviour concerns a launcher that hands over to another process and exits before that process shows the window. Today the loop would still catch the window, but the memory figure would be -1, since it is read from the launcher's pid. From now on this counts as the program ending first. I think that is right for a tool that promises the memory of the program it started, and the comment at the top should state it.

The failure goes to stderr with the wait_map: prefix that the spawn error already uses, and stdout stays empty so that no script can take a partial line for a result. I return 1, because 2 already stands for a program that cannot be started. With the /bin/false example, the exit is noticed within roughly one 20 ms step, the message says that the program ended before it mapped a window titled Demo, and the status is 1. A program that maps its window after 180 ms still gets 180.0 and its memory on stdout, with status 0.

A test should pin down four cases: a program that exits immediately, one that sleeps past the limit, one that shows its window but ignores SIGTERM, and an ordinary one. The first two should give status 1 and an empty stdout. The third should still print its measurement and then be killed about two seconds after the SIGTERM. The 30 second limit is generous on purpose, so that a slow start on a loaded machine is still measured.

@@ -2,11 +2,14 @@
    X server maps a window titled TITLE. Prints the milliseconds from spawn to
    map and the program's resident memory (kB) once it has settled, then ends
    the program. The measurement is taken from outside, like a person who
-   watches the screen. */
+   watches the screen.
+   If the program ends first, or maps no such window within 30 s, says so on
+   stderr, prints no measurement and returns 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,6 +48,30 @@
     return match;
 }
 
+enum {
+    MAP_LIMIT_MS = 30000, /* from spawn to map */
+    TERM_LIMIT_MS = 2000, /* from SIGTERM to SIGKILL */
+    TICK_MS = 20          /* between two looks at the program */
+};
+
+/* Whether the program has ended. Leaves it unreaped, so its pid stays ours. */
+static int ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+static void stop(pid_t pid) {
+    double t0 = now_ms();
+    kill(pid, SIGTERM);
+    while (!ended(pid) && now_ms() - t0 < TERM_LIMIT_MS)
+        usleep(TICK_MS * 1000);
+    if (!ended(pid))
+        kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: wait_map TITLE PROGRAM [ARGS...]\n");
@@ -66,17 +93,36 @@
         fprintf(stderr, "wait_map: cannot start %s\n", argv[2]);
         return 2;
     }
+    struct pollfd server = {ConnectionNumber(d), POLLIN, 0};
     double t1 = -1;
-    while (t1 < 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && titled(d, e.xmap.window, argv[1]))
-            t1 = now_ms();
+    int last = 0;
+    while (t1 < 0 && !last) {
+        last = ended(pid) || now_ms() - t0 >= MAP_LIMIT_MS;
+        if (last)
+            XSync(d, False); /* the map may have come just before the end */
+        else if (!XPending(d))
+            poll(&server, 1, TICK_MS);
+        while (t1 < 0 && XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && titled(d, e.xmap.window, argv[1]))
+                t1 = now_ms();
+        }
+    }
+    if (t1 < 0) {
+        if (ended(pid))
+            fprintf(stderr, "wait_map: %s ended before it mapped a window titled %s\n",
+                    argv[2], argv[1]);
+        else
+            fprintf(stderr, "wait_map: %s mapped no window titled %s within %d s\n",
+                    argv[2], argv[1], MAP_LIMIT_MS / 1000);
+        stop(pid);
+        XCloseDisplay(d);
+        return 1;
     }
     usleep(300 * 1000); /* let the first paint and refresh settle */
     printf("%.1f %ld\n", t1 - t0, rss_kb(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stop(pid);
     XCloseDisplay(d);
     return 0;
 }
